When the alarm limits cannot be read, the four limit boxes in the module editor carry the read error as their tooltip. If the same window then shows a module whose limits are read successfully, the boxes work again but still claim that the limits could not be read. After a successful read, the tooltips should give the unit and the alarm rule again, so that the operator is not misled about editable values.

The four limit boxes get their normal tooltips once, in `buildLimitBoxes()`, where each text names the unit, says on which side of the value the alarm lies, and says that an empty box means no limit. `loadLimits()` replaces these texts with "无法读取报警限值：" plus the error when `alarmlimits::loadAll` returns false. The assignment sits under `if (limitsUnknown_)` and has no counterpart for success. The enabled state, in contrast, is set on both outcomes, so after a failure followed by a success the boxes are enabled while their tooltips still describe the failure.

This sequence is realistic, because one editor can be handed several rows during its life, and `LiteConnection` treats a busy or locked database as a failure that may pass. Suppose the first read fails with "database is locked" and the next one succeeds. Under the present lines, `tempLowBox_` is first disabled with the tooltip "无法读取报警限值：database is locked", and then enabled with that same tooltip. Under the new lines the second read gives it "°C，低于此值报警；空为不设限" again, while the failed read still shows exactly the error text it shows now.

The tooltip therefore has to be chosen on every load, just as the enabled state is. I considered setting the normal texts only in `loadLimits()`, but then the boxes would have no tooltip before the first module is shown, which they do have today. Repeating the literals in both functions would let the two copies drift apart. Four constants beside `kYes` keep one wording for both functions, and they need no new member in the class. Remembering the old tooltip before overwriting it would also work, but two failures in a row would then need special care so that the error is not remembered as the normal text.

In `loadLimits()` I build the failure text once and let `limitsUnknown_` select between it and the constant of each box. On success the failure text is simply not used. Two failures in a row show the latest error, because the tooltip is assigned each time, and a read that succeeds at the first attempt assigns the text that the box already has. The loop over the boxes then only sets the enabled state. The texts taken from `alarmlimits::texts` go into the boxes as before, and the comment above the function should say what a successful read does to the tooltips.

A test should show one module while the limits cannot be read and check that the boxes are disabled and that their tooltips contain the error. It should then make the limits readable, show a module in the same editor, and check that all four boxes are enabled and have their own texts. Checking each box matters, because the temperature and humidity texts differ in unit and the lower and upper ones differ in direction, so a swapped constant would otherwise go unnoticed. The tooltips of a freshly built editor are worth a check too, since they now come from the same constants.

@@ -24,6 +24,12 @@
 // Stored flags are compared with this text; any other value, an empty one included, leaves the box
 // unchecked.
 const QString kYes = QStringLiteral("是");
+
+// The tooltips of the limit boxes, shown unless the last read of the limits failed.
+const QString kTempLowHint = QStringLiteral("°C，低于此值报警；空为不设限");
+const QString kTempHighHint = QStringLiteral("°C，高于此值报警；空为不设限");
+const QString kHumLowHint = QStringLiteral("%RH，低于此值报警；空为不设限");
+const QString kHumHighHint = QStringLiteral("%RH，高于此值报警；空为不设限");
 }  // namespace
 
 EditQx7::EditQx7(LiteConnection *db, QWidget *parent) : QWidget(parent, Qt::Window), db_(db) {
@@ -88,15 +94,16 @@
         (*b.box)->setGeometry(b.x + 66, b.y, 66, 24);
         (*b.box)->setEnabled(false);  // until the limits of a module are read
     }
-    tempLowBox_->setToolTip(QStringLiteral("°C，低于此值报警；空为不设限"));
-    tempHighBox_->setToolTip(QStringLiteral("°C，高于此值报警；空为不设限"));
-    humLowBox_->setToolTip(QStringLiteral("%RH，低于此值报警；空为不设限"));
-    humHighBox_->setToolTip(QStringLiteral("%RH，高于此值报警；空为不设限"));
+    tempLowBox_->setToolTip(kTempLowHint);
+    tempHighBox_->setToolTip(kTempHighHint);
+    humLowBox_->setToolTip(kHumLowHint);
+    humHighBox_->setToolTip(kHumHighHint);
 }
 
 // Reads every module's limits at once and picks this address; an address without limits gets the
 // texts of a default AlarmLimits. A failed read disables the boxes and puts the error in their
-// tooltips; limitsUnknown_ then keeps save() from writing limits.
+// tooltips; limitsUnknown_ then keeps save() from writing limits. A later read that succeeds
+// enables the boxes and gives them their own tooltips back.
 void EditQx7::loadLimits(const QString &address) {
     QHash<QString, AlarmLimits> all;
     QString error;
@@ -106,11 +113,13 @@
     tempHighBox_->setText(texts.tempHigh);
     humLowBox_->setText(texts.humLow);
     humHighBox_->setText(texts.humHigh);
-    for (QLineEdit *box : {tempLowBox_, tempHighBox_, humLowBox_, humHighBox_}) {
+    const QString failure = QStringLiteral("无法读取报警限值：") + error;
+    tempLowBox_->setToolTip(limitsUnknown_ ? failure : kTempLowHint);
+    tempHighBox_->setToolTip(limitsUnknown_ ? failure : kTempHighHint);
+    humLowBox_->setToolTip(limitsUnknown_ ? failure : kHumLowHint);
+    humHighBox_->setToolTip(limitsUnknown_ ? failure : kHumHighHint);
+    for (QLineEdit *box : {tempLowBox_, tempHighBox_, humLowBox_, humHighBox_})
         box->setEnabled(!limitsUnknown_);
-        if (limitsUnknown_)
-            box->setToolTip(QStringLiteral("无法读取报警限值：") + error);
-    }
 }
 
 bool EditQx7::haveModule() {
